When another position request cuts a Jump short, the graphic goes on with the swell of the abandoned flight. After a long jump is interrupted early, the object is already doing something else while its graphic still grows to 1.2 and only settles when the old jump would have landed. A jump that is cut short should drop its swell and bring the graphic smoothly back to full size in 0.2 s. Scale requests made during the flight must keep priority. A jump that lands should have its graphic at full size before finish runs. Destroying the component must leave no tween behind.

Jump uses two channels at once. It puts the sequence from SwellAndSettle into scaleTween and the flight into movingTween, and each leg of the swell lasts time / 2. The two run side by side, but nothing links them once they have started. A later position request kills the tweens of its own channel, so the flight stops, while the swell stays in scaleTween and plays to its end. That missing link is the cause of the problem.

Take a jump of 2 s with the graphic at 1, cut by a LocalMove at 0.5 s. The first leg runs from 0 to 1 s with InOutSine, so at 0.5 s the graphic is at 1.1. Under the present lines it still climbs to 1.2 at 1 s and comes back to 1 only at 2 s, unless an arrival punch replaces it first. With the link in place, the swell stops at 1.1 and a single tween brings the graphic to 1 by about 0.7 s. A 0.6 s jump that nobody interrupts keeps its peak at 0.3 s and its return to 1 at 0.6 s.

The simplest idea is to clear scaleTween in each position request, but that is wrong. It would also kill a Scale or ScaleUp that a caller started independently, and it would leave the graphic frozen at whatever size it had. The header promises independent channels, so only the jump's own swell may be dropped. The jump is therefore the right place to react, and OnKill on the flight tween is the hook for it: it runs whenever that tween ends. The callback can keep a copy of the swell's handle and ask whether that sequence is still active.

That one question also gives scale requests their priority. If ImpressScale replaces the swell during the flight, the old handle reads as inactive, and a later cut leaves the punch alone. If a second Jump replaces the first, the settling tween may start for a moment, but Jump clears scaleTween before it adds the new swell, so the new swell has the channel to itself. Without a graphic the handle stays empty, and an empty handle is inactive too.

OnKill also runs after an ordinary landing, following OnComplete. I do not want a landing to count as a cut merely because the flight tween happens to be updated before the swell in that frame. So the completion callback first calls Complete on the swell and then runs finish. If the swell has already ended, that call does nothing; otherwise it puts the graphic at 1 at once. The visible effect is that finish always finds the swell over. The same order protects against a finish that destroys the component: the kill callback checks its own captured handle first and returns before it touches this.

The settling motion is the same as the second leg of SwellAndSettle: a tween to 1 with InOutSine. I move that leg into a small helper so that both uses share one definition. Because it names an end scale, it works from any size the graphic has at the cut. For the duration I reuse kPunchBackTime, 0.2 s, so that a cut jump settles as quickly as a punch does.

OnDestroy needs a different order. It kills movingTween first today, which would now fire the kill callback while the swell is still active and start a fresh tween on an object that is being destroyed. The following scaleTween.KillAll would remove it again, but starting one during teardown is needless. With the scale channel killed first, the callback finds an inactive swell and does nothing. The comment there must also say that Jump's callback holds this, as those of ThenPunch do.

A test should cut a long jump with a LocalMove, check that the graphic is back at 1 after a little more than 0.2 s, and check that the jump's finish never runs. A second should call ImpressScale in flight, cut the jump, and see the punch still reach 1.2. A third should read the graphic's scale inside finish and expect 1. SetPosition and SetLocalPosition probably kill the position channel in the same way, which I still have to check, so a cut through one of them deserves a case as well.

@@ -2,7 +2,8 @@
  * Each request kills the tweens of its channel before adding its own, so the newest request wins.
  * LocalMove, WorldMove and LocalJump complete through ThenPunch, which crosses from the position
  * channel to the scale channel. Jump takes both channels from the start and plays its swell during
- * the flight.
+ * the flight. When the flight is cut short, a swell still running gives way to a quick return to 1;
+ * a scale request made in the meantime is left alone.
  */
 #include "game/core/GamePlay/MovingCTransformQXNew.h"
 
@@ -17,13 +18,18 @@
 constexpr float kPunchUpTime = 0.1f;    // seconds
 constexpr float kPunchBackTime = 0.2f;  // seconds
 
+// Brings the graphic to 1 over seconds, from the scale it has when the tween starts.
+engine::Tween Settle(engine::Transform& graphic, float seconds) {
+    return engine::Tweens::Scale(graphic, 1.0f, seconds).SetEase(engine::Ease::InOutSine);
+}
+
 // The graphic swells to peak over up seconds and settles back to 1 over back seconds.
 engine::Sequence SwellAndSettle(engine::Transform& graphic, float up, float back) {
     // Both legs name an end scale rather than a change, so the graphic settles at 1 whatever scale
     // it had before.
     engine::Sequence swell = engine::Tweens::NewSequence();
     swell.Append(engine::Tweens::Scale(graphic, kPunchScale, up).SetEase(engine::Ease::InOutSine))
-        .Append(engine::Tweens::Scale(graphic, 1.0f, back).SetEase(engine::Ease::InOutSine));
+        .Append(Settle(graphic, back));
     swell.SetTarget(graphic);
     return swell;
 }
@@ -68,11 +74,29 @@
     // the swell for the graphic's scale.
     scaleTween.KillAll();
     // Each leg takes half the flight: a jump of 0.6 s peaks at 0.3 s and settles as it lands.
-    // Without a graphic the object still jumps.
-    if (engine::Transform* g = Graphic()) scaleTween.Add(SwellAndSettle(*g, time / 2, time / 2));
+    // Without a graphic the object still jumps, and the swell's handle stays empty.
+    engine::Sequence swell;
+    if (engine::Transform* g = Graphic()) {
+        swell = SwellAndSettle(*g, time / 2, time / 2);
+        scaleTween.Add(swell);
+    }
+    // The swell is over before finish runs, whichever of the two tweens is updated first, so a
+    // landing never counts as a cut below.
+    auto land = [swell, finish = std::move(finish)]() mutable {
+        swell.Complete();
+        if (finish) finish();
+    };
+    // Runs after a landing too, when finish may have destroyed the mover: the swell is asked
+    // before this is used. It is also inactive once another scale request has replaced it.
+    auto cutShort = [this, swell] {
+        if (!swell.IsActive()) return;
+        scaleTween.KillAll();
+        if (engine::Transform* g = Graphic()) scaleTween.Add(Settle(*g, kPunchBackTime));
+    };
     movingTween.Add(engine::Tweens::Jump(transform(), target, force, 1, time)
                         .SetEase(engine::Ease::Linear)
-                        .OnComplete(std::move(finish)));
+                        .OnComplete(std::move(land))
+                        .OnKill(std::move(cutShort)));
 }
 
 void MovingCTransformQXNew::LocalRotate(engine::Vector3 angles, float time) {
@@ -127,9 +151,10 @@
 }
 
 void MovingCTransformQXNew::OnDestroy() {
-    // Completion callbacks made by ThenPunch hold a plain this pointer, so no tween may outlive
-    // the component.
+    // Callbacks made by ThenPunch and Jump hold a plain this pointer, so no tween may outlive
+    // the component. The scale channel goes first: with its swell gone, a jump killed here
+    // starts no settling tween.
+    scaleTween.KillAll();
     movingTween.KillAll();
-    scaleTween.KillAll();
     rotateTween.KillAll();
 }
